Info files saved as Unicode are shown wrongly. A file with a UTF-8 byte order mark loads its control line correctly, but its umlauts arrive as two wrong characters each, although the text is meant to be Windows-1252. A file with a UTF-16 byte order mark, in either byte order, even loses its columns and rows and produces garbage without any message.

Files with these marks should load with the right size and readable text. A character that Windows-1252 cannot write, or a damaged one, should appear as "?". Files without a byte order mark must load as they do today.

The member text of CInfoText is documented as Windows-1252, and Lade is where that has to become true, because it turns the bytes of the file into the text. At present Lade knows only one thing about encodings: it removes the three bytes EF BB BF from the front of inhalt, so that the column count is not hidden. Everything behind the mark is then used byte for byte. The mark says that the file is UTF-8, and the code discards that information instead of acting on it.

Take a file with this mark whose control line is "40,10" and whose text is "Grün". The control line is pure ASCII, so the size comes out as 40 and 10. The "ü" is stored in UTF-8 as C3 BC, and both bytes go into text, which read as Windows-1252 gives "GrÃ¼n". With the conversion in place, text holds the four bytes 47 72 FC 6E, which is "Grün".

UTF-16 is worse. If the same file is saved as little-endian UTF-16, it begins with FF FE, and the mark check does not apply. The control line then starts with an unreadable byte, so the column count reads as 0 and is raised to the minimum of 5. The byte after the comma is the zero half of that comma, so the row count also reads as 0 and becomes 1. Because a separator is present, no message is set, and the caller gets Gelesen with a 5 by 1 panel and a text full of zero bytes. After the change this file gives 40, 10 and "Grün", exactly like the UTF-8 one.

I convert the whole content once, directly after reading and before it is split. Converting each line later would be wrong for UTF-16, since the byte 0A can be half of an unrelated character, and a real line end is two bytes wide. Once inhalt is Windows-1252, the splitting, the removal of '\r' and the control line need no knowledge of the encoding. AlsCp1252 therefore only looks at the mark and chooses the conversion, and it returns the content unchanged when there is no mark.

The obvious shortcut for UTF-8 is a single call of Utf8ToCp1252 on the whole content. That function returns false and leaves its output unchanged as soon as one character has no Windows-1252 byte, so a single arrow or Greek letter would cost the entire text. AusUtf8 calls it for one character at a time and writes "?" only where that call fails. I give it a fresh output string for each character, because the declaration does not say whether it replaces or appends.

Damaged UTF-8 needs care at the line ends. If I simply attached every continuation byte to the byte before it, a stray 80 after '\n' would turn the line end into "?" and join two lines. ASCII bytes are therefore copied on their own, and only a byte from 80 upwards collects the continuation bytes that follow. A lead byte directly before '\n' likewise becomes "?" and leaves the line end intact.

For UTF-16, CodePointToCp1252 already does the mapping, so AusUtf16 only has to assemble the two bytes in the right order. A surrogate pair stands for one character beyond U+FFFF, which Windows-1252 cannot write. Both halves are consumed together, so an emoji gives one "?" and not two. A lone surrogate also gives "?", and so does a single byte left over at the end of a truncated file.

I do not try to guess UTF-8 in files without a mark. A Windows-1252 file may contain C3 BC legitimately, and today's unmarked files should keep their exact bytes. A file that consists only of a mark becomes empty after the conversion, so the loop does not run and the existing branch after it sets the control line message. I mention this case in the comment there, since it now applies to all three marks. The signature of Lade is untouched, so the call in InfoWnd.cpp stays as it is.

Tests should pin down the "Grün" file in UTF-8 and in both UTF-16 byte orders, with 40, 10, an empty message and the same text each time. Further cases are a Greek letter next to an umlaut, which must give "?" and leave the umlaut alone, an emoji in UTF-16, a stray continuation byte after a line end, and a file holding only a mark. An unmarked file with the byte FC should prove that its text passes through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads the whole file into memory and splits it at '\n' into the control line and the text lines.
+ * Reads the whole file into memory, converts it to Windows-1252 if a byte order mark names it as
+ * UTF-8 or UTF-16, and splits it at '\n' into the control line and the text lines.
  * The control line is evaluated even for an empty file, so after Gelesen both counts lie within
  * their limits. A bad control line only fills the message and does not stop the loading.
  */
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Cp1252.h"
 #include "Numbers.h"
@@ -23,6 +25,57 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) >= 0x80) c = '?';
   return text;
+}
+
+// UTF-8 as Windows-1252. A character that Windows-1252 cannot write and a
+// malformed sequence each become one "?"; the text around them survives.
+std::string AusUtf8(std::string_view utf8) {
+  std::string text;
+  std::size_t anfang = 0;
+  while (anfang < utf8.size()) {
+    // ASCII stands alone, or a stray continuation byte would take a line end with it.
+    if (static_cast<unsigned char>(utf8[anfang]) < 0x80) {
+      text += utf8[anfang++];
+      continue;
+    }
+    std::size_t ende = anfang + 1;
+    while (ende < utf8.size() && (static_cast<unsigned char>(utf8[ende]) & 0xC0) == 0x80) ++ende;
+    std::string zeichen;
+    text += Utf8ToCp1252(utf8.substr(anfang, ende - anfang), zeichen) ? zeichen : "?";
+    anfang = ende;
+  }
+  return text;
+}
+
+// UTF-16 as Windows-1252, with "?" as above; also for an odd byte at the end.
+std::string AusUtf16(std::string_view bytes, bool bigEndian) {
+  const auto einheit = [&](std::size_t stelle) {
+    const unsigned erstes = static_cast<unsigned char>(bytes[stelle]);
+    const unsigned zweites = static_cast<unsigned char>(bytes[stelle + 1]);
+    return static_cast<char32_t>(bigEndian ? (erstes << 8) | zweites : (zweites << 8) | erstes);
+  };
+  std::string text;
+  std::size_t stelle = 0;
+  while (stelle + 1 < bytes.size()) {
+    const char32_t wert = einheit(stelle);
+    stelle += 2;
+    // A surrogate pair is one character, which Windows-1252 never has: one "?" for both halves.
+    if ((wert & 0xFC00) == 0xD800 && stelle + 1 < bytes.size() && (einheit(stelle) & 0xFC00) == 0xDC00) stelle += 2;
+    char byte = '?';
+    text += CodePointToCp1252(wert, byte) ? byte : '?';
+  }
+  if (stelle < bytes.size()) text += '?';
+  return text;
+}
+
+// The content of a file as Windows-1252 without its byte order mark. Without
+// a mark it is taken to be Windows-1252 already.
+std::string AlsCp1252(const std::string& inhalt) {
+  const std::string_view bytes(inhalt);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return AusUtf8(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return AusUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return AusUtf16(bytes.substr(2), true);
+  return inhalt;
 }
 
 }  // namespace
@@ -53,8 +106,9 @@
     meldung = "Die Infodatei " + PfadText(pfad) + " konnte nicht gelesen werden.";
     return Ergebnis::Lesefehler;
   }
-  // A UTF-8 byte order mark would stand before the first digit and hide the column count.
-  if (inhalt.rfind("\xEF\xBB\xBF", 0) == 0) inhalt.erase(0, 3);
+  // Before the splitting: in UTF-16 a byte '\n' need not be a line end, and a byte order mark
+  // would stand before the first digit and hide the column count.
+  inhalt = AlsCp1252(inhalt);
 
   text.clear();
   bool ersteZeile = true;
@@ -76,7 +130,7 @@
     if (!text.empty()) text += '\r';
     text += zeile;
   }
-  if (ersteZeile && !LeseSteuerzeile("", spalten, zeilen))  // an empty file
+  if (ersteZeile && !LeseSteuerzeile("", spalten, zeilen))  // an empty file or only a byte order mark
     meldung = "Fehler in Steuerzeile der Infodatei " + PfadText(pfad);
   return Ergebnis::Gelesen;
 }
